The simulation script tests repeat the same steps to load script lines into a fresh game and run them up to a frame. Two of them also pick the typed characters out of the window's queue in their own way. This repetition buries what each test checks. Have those steps stated once, with every check and its failure message kept as it is.

Four pieces of test code build a SimScript, assign its lines and call RunScriptUntilFrame on the game: Typed, the key test, and both halves of the until-idle test. None of them configures anything else on the script before running it, so the three statements are pure setup. Typed and the key test also walk h.window().queue and filter on EventType::Char. The first appends to a string and the second pushes into a vector, which is one question with two answers to maintain.

I put the setup in RunLines, which takes the HeadlessGame and the lines and returns the script as it stands afterwards. The game stays a local of each caller, because Typed reads exitStatus and the queue from it, and the key test reads the queue. A fixture struct owning both the game and the script would also work, but every check would then reach through one more object, and the until-idle loop needs a new game for each command anyway. Passing the game in keeps that freshness visible in the test body. The lines come in as a const vector reference and are copied, which costs nothing that matters here and needs no extra header.

The character filter becomes WaitingChars, which returns the int32_t key values in queue order. I keep integers rather than a string because the key test compares control codes such as 13 or 27, and a vector of numbers prints readably when a comparison fails. Typed narrows each value to char itself, exactly as it does now. The key test still counts KeyDown events in its own short loop, since that is the only place that needs the count.

For "key 13", the queue should hold one KeyDown and one Char with key 13. The present loop gathers chars as {13} and downs as 1 in a single pass. Afterwards downs is still 1, and WaitingChars gives {13} from a second pass over the same queue. Reading the queue by reference does not consume events, so two passes are safe. For "key 27" followed by "until-idle" and "dump -", the test expects next to be 2 and finished to be false. The returned script carries the same two fields, so those expectations read the same values.

One point to be careful about is that the script is now returned from a function. A multi-frame command may leave callbacks in steps, and these probably refer to the script or the game. After RunLines returns, the tests only read finished and next and run nothing further, so no such callback is invoked. No new test is needed: the existing expectations pin the behaviour, and I keep their order and their messages.

@@ -10,15 +10,28 @@
 namespace flumox {
 namespace {
 
+// Runs the lines until the game should draw its next frame; returns the script as it then stands.
+SimScript RunLines(testing::HeadlessGame& h, const std::vector<std::string>& lines) {
+  SimScript script;
+  script.lines = lines;
+  RunScriptUntilFrame(*h.game, script);
+  return script;
+}
+
+// The characters waiting in the window's queue, in order.
+std::vector<int32_t> WaitingChars(testing::HeadlessGame& h) {
+  std::vector<int32_t> chars;
+  for (const Event& e : h.window().queue)
+    if (e.type == EventType::Char) chars.push_back(e.key);
+  return chars;
+}
+
 std::string Typed(const std::string& line) {
   testing::HeadlessGame h;
-  SimScript script;
-  script.lines = {line};
-  RunScriptUntilFrame(*h.game, script);
+  RunLines(h, {line});
   EXPECT_EQ(h.game->app.exitStatus, 0) << line;
   std::string typed;
-  for (const Event& e : h.window().queue)
-    if (e.type == EventType::Char) typed += static_cast<char>(e.key);
+  for (int32_t c : WaitingChars(h)) typed += static_cast<char>(c);
   return typed;
 }
 
@@ -47,17 +60,11 @@
   };
   for (const Case& c : cases) {
     testing::HeadlessGame h;
-    SimScript script;
-    script.lines = {c.line};
-    RunScriptUntilFrame(*h.game, script);
-    std::vector<int32_t> chars;
+    RunLines(h, {c.line});
     int32_t downs = 0;
-    for (const Event& e : h.window().queue) {
-      if (e.type == EventType::Char) chars.push_back(e.key);
-      downs += e.type == EventType::KeyDown;
-    }
+    for (const Event& e : h.window().queue) downs += e.type == EventType::KeyDown;
     EXPECT_EQ(downs, 1) << c.line;
-    EXPECT_EQ(chars, c.chars) << c.line;
+    EXPECT_EQ(WaitingChars(h), c.chars) << c.line;
   }
 }
 
@@ -66,16 +73,12 @@
 TEST(SimScript, UntilIdleLetsWaitingInputIn) {
   for (const char* command : {"key 27", "move 5 5", "char a"}) {
     testing::HeadlessGame h;
-    SimScript script;
-    script.lines = {command, "until-idle", "dump -"};
-    RunScriptUntilFrame(*h.game, script);
+    const SimScript script = RunLines(h, {command, "until-idle", "dump -"});
     EXPECT_FALSE(script.finished) << command << ": a frame first";
     EXPECT_EQ(script.next, 2u) << command;
   }
   testing::HeadlessGame h;
-  SimScript script;
-  script.lines = {"until-idle", "dump /dev/null"};
-  RunScriptUntilFrame(*h.game, script);
+  const SimScript script = RunLines(h, {"until-idle", "dump /dev/null"});
   EXPECT_TRUE(script.finished) << "nothing waiting, nothing moving: no frame";
 }
 
